The job list view tests handle error reports loosely. The two tests that listen for reports each install their own `ErrorReport` hook and clear it only on their last line, so an early exit leaves the hook pointing at a dead local. Outside those tests, an unexpected error would open a message box and stall the run.

Please make an unexpected report fail the test that caused it, with its text shown. Failed saves and loads of list files should also be checked more closely: one report per failure, a false result, and an unchanged list that still counts as unsaved.

The problem starts with who owns the hook. `ErrorReport::setHook` stores a function for the whole process, and the save and load test and the named list test each give it a lambda that captures a local `QStringList reports` by reference. Both call `setHook({})` as their last statement. The comment above one of those calls even says that the hook has to be reset before the local list goes away.

That only holds when the test body runs to its end. A fatal gtest assertion returns from the body at once, so a failing `ASSERT` between the two `setHook` calls skips the reset. The lambda then refers to a destroyed list. The next error report in the same process would append to that dead object, and one clear failure could become a crash in an unrelated test.

The opposite case is a test without any hook. `SetUp` only resizes and shows the view and waits for exposure, and it says nothing about error reports. While no hook is set, `ErrorReport::show` opens a message box. If a click or a key press ever led to an error in such a test, the run would probably stop at a modal box that nobody closes, and the text that explains the failure would not reach the test output.

Both cases have the same cure, which is to let the fixture own the hook. I install it as the first statement of `SetUp`, before the window is shown, and clear it in `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the hook cannot outlive the fixture. The lambda captures `this`, and the list becomes a member that is still alive when `TearDown` runs.

I considered a small scope guard inside the two tests. It would fix the dangling reference, but it would leave the other tests of this fixture open to the message box. The fixture covers both with less code, and the two tests lose their own setup lines.

Collecting the reports is not enough, because a collected report that nobody looks at would hide an error. `TearDown` therefore compares what is left with an empty `QStringList` and adds a short explanation. The comparison prints the texts themselves, because the test support header has a `PrintTo` for `QStringList`. Tests that pass today without a hook should not be affected, since a report there would already have opened a box.

A test that expects reports needs a way to say so. `takeReports` returns what has arrived and leaves the member empty, so each check covers only what happened since the previous one. This replaces the pattern of comparing `reports` and then remembering `reports.clear()`. It also improves the check after the successful reload: `EXPECT_EQ(reports.size(), 0)` prints only a number when it fails, whereas comparing the lists shows which error arrived.

The named list test has a weaker check at its end. It triggers a save and an open on a path in a folder that does not exist, and then expects `reports.size()` to be 2. Suppose the save reported twice and the open stayed silent: the total is still 2 and the present check passes. When I take the reports after each command, the save gives 2 where 1 is expected, and the open gives an empty list where one text is expected, so both faults show.

For the open I can pin the exact text. The load test already expects "Cannot open file ", the path and ": No such file or directory." for a missing file, and the view has one private `loadFrom(path)` for reading lists, which `openList` probably shares with `loadList`. With the answer `/tmp/d/нет/такой/папки.txt`, the expected report is "Cannot open file /tmp/d/нет/такой/папки.txt: No such file or directory." For the save I have no such evidence of the wording, so I check only that there is exactly one report.

The two failing loads in the save and load test also promise more than they check. The comment says that the list, ticks and count stay as they were, but after the missing file only the ticks and the count are compared, and after the overlong line only the ticks. I keep a copy of the entries from before the first failure and compare it after both. I also check that row 2 is still current, because `replaceEntries` makes the first entry current and an accidental replacement would show there.

The return values deserve a test of their own. `JobListView` documents that its saves and loads report a failure and return false, and triggering a `QAction` discards that result. The new test calls `saveList`, `loadList`, `saveListAs` and `openList` directly through a table of member function pointers, each with a file that makes it fail. Every row of the table then gets the same checks for one non-empty report, the result false, and the same entries, ticks, count and current row.

Choosing the failing file needs care. The one-click file normally sits in the program's own data folder, so `saveList` may well create missing folders before it writes, and I still have to treat that as possible. A missing folder is therefore a poor way to make it fail. Giving it the temporary folder itself as the file is safer, because a directory cannot be written as a file. `saveListAs` can keep the missing folder, since the named list test already relies on that failing.

A fifth row loads a file whose first line is a good entry and whose second line has 8192 bytes, well past the limit of 4096 that the existing message names. The huge file in the older test fails on line 1, so it cannot tell whether a reader hands over entries as it goes. Here a reader that did so would leave `/p/9.jpg` in the list, and the comparison of the entries would catch it. I leave the report's wording out of this row, because the table is about the result and the list.

The table also checks `hasUnsavedChanges` after each failure. `markSaved` is meant for a list that really is in a file, so a failed save that called it would let the user lose entries without a warning. Finally, the same commands run against a usable file and must return true with the entries intact. That shows that a failure leaves nothing behind that blocks the next attempt, and `TearDown` confirms that these runs report nothing.

@@ -3,8 +3,9 @@
  * window. The tests check the model's codes, ticks, count and current row, the preview refresh
  * signal, the column layout, painted pixels and the popup menu's list-file actions. The fixture
  * declares model, tester and view in that order, so the tester and view get a constructed model.
- * Presses are placed by row index times RowHeight. Errors reach the test through the ErrorReport
- * hook, and file names come from an injected chooser instead of a dialog.
+ * Presses are placed by row index times RowHeight. The fixture collects error reports through the
+ * ErrorReport hook, and a report that the test does not take fails the test. File names come from
+ * an injected chooser instead of a dialog.
  */
 #include "joblist/ui/JobListView.h"
 #include "common/Error.h"
@@ -57,9 +58,28 @@
     // exposed.
     void SetUp() override
     {
+        // The hook comes first: from here on an error is recorded instead of opening a message
+        // box that nobody closes.
+        pagula::widgets::ErrorReport::setHook(
+            [this](const QString& text) { reports.append(text); });
         view.resize(300, 200);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Runs after a failed ASSERT too, so the hook never outlives the fixture it captures.
+    void TearDown() override
+    {
+        pagula::widgets::ErrorReport::setHook({});
+        EXPECT_EQ(takeReports(), QStringList()) << "error reports the test did not expect";
+    }
+
+    // The error reports since the last call. A test takes the ones it expects.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
     }
 
     // Forcing the layout and draining events makes visualRect and hit testing see the new rows
@@ -97,6 +117,8 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     JobListView view{&model};
     CropMode mode = CropMode::OneSide;
+    // Filled by the ErrorReport hook; read through takeReports().
+    QStringList reports;
 };
 
 } // namespace
@@ -398,8 +420,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     view.setJobListFile(dir.filePath(QStringLiteral("temp.txt")));
-    QStringList reports;
-    pagula::widgets::ErrorReport::setHook([&](const QString& text) { reports.append(text); });
 
     // The actions are found by object name, so their labels can change without breaking the
     // lookup.
@@ -413,12 +433,16 @@
     // Missing file: reported, list, ticks and count unchanged.
     setRows(QStringLiteral("012"), QStringLiteral("110"));
     model.setCurrentRow(2);
+    const JobEntries before = model.entries();
     // Loading a missing file reports the error and leaves the list, ticks and count as they were.
     load->trigger();
-    EXPECT_EQ(reports, QStringList{QStringLiteral("Cannot open file ") + view.jobListFile() +
-                                   QStringLiteral(": No such file or directory.")});
+    EXPECT_EQ(takeReports(),
+              QStringList{QStringLiteral("Cannot open file ") + view.jobListFile() +
+                          QStringLiteral(": No such file or directory.")});
+    EXPECT_EQ(model.entries(), before);
     EXPECT_EQ(ticks(model), QStringLiteral("110"));
     EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
 
     // One line of megabytes: refused as soon as it is read, with the reason in the box.
     {
@@ -427,13 +451,15 @@
         // A single 5 MiB line with no newline, so the line-length limit is hit on the first line.
         huge.write(QByteArray(5 * 1024 * 1024, 'x'));
     }
-    reports.clear();
     load->trigger();
-    EXPECT_EQ(reports, QStringList{QStringLiteral("Cannot open file %1: line 1 is longer than 4096 "
-                                                  "bytes, longer than any file name.")
-                                       .arg(view.jobListFile())});
+    EXPECT_EQ(takeReports(),
+              QStringList{QStringLiteral("Cannot open file %1: line 1 is longer than 4096 "
+                                         "bytes, longer than any file name.")
+                              .arg(view.jobListFile())});
+    EXPECT_EQ(model.entries(), before);
     EXPECT_EQ(ticks(model), QStringLiteral("110"));
-    reports.clear();
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
 
     model.insertBlank();
     const JobEntries saved = model.entries();
@@ -450,17 +476,69 @@
     EXPECT_EQ(model.tickedCount(), 0);
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(view.currentIndex().row(), 0);
-    EXPECT_EQ(reports.size(), 0);
-    // The hook captures this test's local list, so it is reset before that list goes away.
-    pagula::widgets::ErrorReport::setHook({});
-}
-
-TEST_F(JobListViewTest, NamedListsThroughThePopupMenu)
+    EXPECT_EQ(takeReports(), QStringList());
+}
+
+// A save or load that fails tells the user once, returns false and leaves the list alone.
+TEST_F(JobListViewTest, FailedListCommandsReportOnceAndKeepTheList)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList reports;
-    pagula::widgets::ErrorReport::setHook([&](const QString& text) { reports.append(text); });
+    const QString missing = dir.filePath(QStringLiteral("нет/такой/папки.txt"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.txt"));
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A good entry, then a line past the limit: the good entry must not reach the list.
+        file.write(QByteArray("/p/9.jpg1\n") + QByteArray(8192, 'x'));
+    }
+    QString answer;
+    view.setFileChooser([&](JobListFileChoice) { return answer; });
+
+    // The one-click save gets a folder as its file, which can never be written as one.
+    const struct {
+        const char* name;
+        bool (JobListView::*run)();
+        QString file;
+    } commands[] = {{"saveList to a folder", &JobListView::saveList, dir.path()},
+                    {"loadList, missing file", &JobListView::loadList, missing},
+                    {"loadList, damaged file", &JobListView::loadList, damaged},
+                    {"saveListAs, missing folder", &JobListView::saveListAs, missing},
+                    {"openList, missing file", &JobListView::openList, missing}};
+
+    setRows(QStringLiteral("012"), QStringLiteral("110"));
+    model.setCurrentRow(1);
+    const JobEntries before = model.entries();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        view.setJobListFile(c.file);
+        answer = c.file;
+        EXPECT_FALSE((view.*c.run)());
+        const QString text = reports.join(QLatin1Char('\n'));
+        EXPECT_EQ(takeReports().size(), 1) << text.toStdString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(model.entries(), before);
+        EXPECT_EQ(ticks(model), QStringLiteral("110"));
+        EXPECT_EQ(model.tickedCount(), 2);
+        EXPECT_EQ(model.currentRow(), 1);
+        // The list is in no file yet, so it must not pass for a saved one.
+        EXPECT_TRUE(model.hasUnsavedChanges());
+    }
+
+    // With a usable file the same commands succeed; saveList comes first and creates it.
+    answer = dir.filePath(QStringLiteral("список.txt"));
+    view.setJobListFile(answer);
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((view.*c.run)());
+        EXPECT_EQ(model.entries(), before);
+    }
+}
+
+TEST_F(JobListViewTest, NamedListsThroughThePopupMenu)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString answer;
     QList<JobListFileChoice> asked;
     // The chooser records which kind of choice was asked for and returns the current answer; an
@@ -512,8 +590,12 @@
     // A name that cannot be written or read is reported; the list stays.
     answer = dir.filePath(QStringLiteral("нет/такой/папки.txt"));
     saveAs->trigger();
+    // Taken after each command, so that one report too many cannot make up for a missing one.
+    const QStringList saveReports = takeReports();
+    EXPECT_EQ(saveReports.size(), 1) << saveReports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(model.entries(), second);
     open->trigger();
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(takeReports(), QStringList{QStringLiteral("Cannot open file ") + answer +
+                                         QStringLiteral(": No such file or directory.")});
     EXPECT_EQ(model.entries(), second);
-    pagula::widgets::ErrorReport::setHook({});
-}
+}
